The select-all benchmark measures a nudge and a Delete for a single shape only, so it says nothing about editing a large selection. Each run also leaves the drawing one shape smaller, so the runs do not measure the same document, and asking for more runs than shapes empties it. Please accept an optional third argument for how many shapes to edit, one by default, and time the undo of the Delete as well. Every run should start from the full drawing. The report should state the number edited, and its row names should no longer say "one".

The second half of the benchmark picks the shape at `shapeCount() / 2`, selects it, times `moveSelectedBy(0.1f, 0.0f)` and then times `removeSelectedObjects()`. The selection is always a `ShapeList` holding the single pointer `chosen`. The cost of a nudge or a Delete on a hundred or ten thousand shapes therefore cannot be measured, although a select-all followed by an edit is the natural next step for a user with a large document.

There is a second weakness in the same loop: nothing puts the deleted shape back. With the defaults of 10000 shapes and 9 runs, the first run edits a document of 10000 shapes and the ninth one of 9992. That drift is tiny, but it grows with the run count. With 5 shapes and 9 runs the document is empty after the fifth run, and the sixth asks for `shapeAt(0)` of an empty list and selects whatever comes back.

The two problems belong together. If I only let the caller edit more shapes, the drift becomes the main effect: 10000 shapes with 2000 edited per run would leave nothing after five runs. So the shapes have to come back between runs, and the question is how to do that.

Adding fresh rectangles with `addShape` would refill the document, but they would go in as new shapes, probably at the end of the list, and that work would serve only the benchmark. `DocScene::undo()` is declared as one step back in the document's history, which is the operation a user performs after a Delete. It restores the drawing and is also worth a number of its own, because the scene and the listeners have to take all the shapes in again. I therefore time it as a third series, `restore`, reported as "undo delete".

The size of the selection becomes a third positional argument, `edited`, after the shape and run counts, in the same style as those two. It goes through `std::clamp` with limits 1 and `count`, so a zero, a negative number or text that `atoi` turns into 0 means one shape, and a number above the drawing's size means the whole drawing. Without the argument the value is 1, so an existing command line with two arguments still edits a single shape.

The choice of shapes goes into a small helper, `middleShapes`, which starts at half the shape count minus half of `count` and takes consecutive shapes. For 10000 shapes and 1 edited, the start is 5000 - 0, the index that the first run uses today. For 10000 shapes and 2000 edited it covers indices 4000 to 5999. The odd cases fit as well: 5 shapes with 4 edited gives indices 0 to 3, and 4 shapes with 3 edited gives 1 to 3. When everything is edited the start is 0. The helper relies on `count` lying between 1 and the number of shapes, which the clamp and the restored drawing guarantee.

A timing is worth little if the operation did not do what its row says. I check three things in each run and stop with exit code 1 and a message if one fails: the selection holds `edited` objects before the nudge, the document holds `count - edited` shapes after the Delete, and it holds `count` again after the undo. The checks stand outside the timed stretches, so they add nothing to the figures. The last one depends on the Delete being a single history step, which I expect for an edit of the selection; if it were not, the check would say so instead of letting the drawing shrink quietly.

With 5 shapes, 9 runs and no third argument, each of the nine runs now selects index 2, leaves 4 shapes after the Delete and has 5 again after the undo. With 10000 shapes and a third argument of 10000, each run deletes the whole drawing and gets it back, which is the heaviest case the option allows.

The report changes in ways a reader will notice. The opening line also names the number edited in each run, the two existing rows drop the word "one" because it would be wrong for other sizes, and a row for the undo follows them. The closing line about the strip's W and H is printed as before, but the loop now ends with an undo instead of a Delete, so the values there may differ if the undo brings the selection back. The nudges are not undone, so the same middle shapes drift by 0.1 per run; that affects neither the shape count nor the kind of work measured.

There is no separate test to write for a program run by hand, so its own checks do that job. The useful invocations to try are the defaults, more runs than shapes, and a third argument equal to or above the shape count. The description at the top has to name the new argument and say why the undo is there.

@@ -2,10 +2,12 @@
 // the selection besides the scene itself, the command enable states (MainWindow::updateActionStates)
 // and the edit strip's refresh (TopEditTool::updateObj: fields, then enable rules), timed each and
 // together, and the whole select-all command with every listener for context; then a nudge and a
-// Delete of one selected shape with every listener (the object list among them).
+// Delete of some selected shapes (one unless told otherwise) and the undo of that Delete, with every
+// listener (the object list among them). The undo also puts the shapes back, so that every run
+// edits a drawing of the full size.
 //
 // Run by hand (offscreen):
-//   bench/bench_selectall [shapes, default 10000] [runs, default 9]
+//   bench/bench_selectall [shapes, default 10000] [runs, default 9] [edited shapes, default 1]
 #include "BenchApp.h"
 #include "canvas/scene/DocScene.h"
 #include "panels/editstrip/TopEditTool.h"
@@ -48,6 +50,18 @@
     return list;
 }
 
+// `count` neighbouring shapes around the middle of the document's list (for one: the shape in the
+// middle); `count` is at least 1 and at most the number of shapes.
+ShapeList middleShapes(ZurDoc& doc, int count)
+{
+    const int first = static_cast<int>(doc.shapeCount()) / 2 - count / 2;
+    ShapeList list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(doc.shapeAt(static_cast<size_t>(first + i)));
+    return list;
+}
+
 struct Series {
     const char* name;
     std::vector<double> ms;
@@ -69,6 +83,7 @@
     startBenchApplication(folders, argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int edited = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : 1;
 
     MainWindow* window = showBenchMainWindow();
     QCoreApplication::processEvents();
@@ -81,7 +96,7 @@
     DocSceneHandle scene = dock->currentDoc();
     scene->doc()->addShape(makeRects(count));
     QCoreApplication::processEvents();
-    std::printf("%d rectangles on the canvas of the main window, %d runs\n", count, runs);
+    std::printf("%d rectangles on the canvas of the main window, %d runs, %d edited in each\n", count, runs, edited);
 
     Series command {"select-all command (scene and all listeners)", {}};
     Series actions {"action states", {}};
@@ -110,14 +125,19 @@
         both.ms.push_back(msSince(t));
         QCoreApplication::processEvents();
     }
-    // One selected shape in the middle nudged by an arrow key, then deleted, with the object list
-    // and every other listener of the window: what one edit costs at this size.
-    Series nudge {"nudge one (scene and all listeners)", {}};
-    Series remove {"delete one (scene and all listeners)", {}};
+    // The edited shapes in the middle selected, nudged by an arrow key, deleted and brought back by
+    // an undo, with the object list and every other listener of the window: what one edit costs at
+    // this size.
+    Series nudge {"nudge (scene and all listeners)", {}};
+    Series remove {"delete (scene and all listeners)", {}};
+    Series restore {"undo delete (scene and all listeners)", {}};
     for (int i = 0; i < runs; ++i) {
-        const ShapePtr chosen = scene->doc()->shapeAt(scene->doc()->shapeCount() / 2);
-        scene->doc()->selectShape(ShapeList {chosen});
+        scene->doc()->selectShape(middleShapes(*scene->doc(), edited));
         QCoreApplication::processEvents();
+        if (int(scene->selectedObjects(false).size()) != edited) {
+            std::printf("selected %d to edit\n", int(scene->selectedObjects(false).size()));
+            return 1;
+        }
         t.restart();
         scene->moveSelectedBy(0.1f, 0.0f);
         nudge.ms.push_back(msSince(t));
@@ -125,9 +145,21 @@
         t.restart();
         scene->removeSelectedObjects();
         remove.ms.push_back(msSince(t));
+        if (int(scene->doc()->shapeCount()) != count - edited) {
+            std::printf("delete left %d shapes\n", int(scene->doc()->shapeCount()));
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        t.restart();
+        scene->undo();
+        restore.ms.push_back(msSince(t));
+        if (int(scene->doc()->shapeCount()) != count) {
+            std::printf("undo left %d shapes\n", int(scene->doc()->shapeCount()));
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
-    for (const Series* s : {&command, &actions, &refresh, &both, &nudge, &remove})
+    for (const Series* s : {&command, &actions, &refresh, &both, &nudge, &remove, &restore})
         report(*s);
     const auto field = [strip](const char* name) { return strip->findChild<QLineEdit*>(QLatin1String(name))->text(); };
     std::printf("strip shows W %s H %s\n", qPrintable(field("ledtWidth")), qPrintable(field("ledtHeight")));
